When a key does nothing in the client, there is no way to find out why. A key without a keysym is passed to the system silently, and a failed system call while reading a key's text looks just like a key that types nothing. Please report these cases in the debugger output with the key's codes, without flooding it on auto-repeat of an unknown key. Key handling itself must stay unchanged.

Three different situations currently end in silence. In on_key, a virtual key for which vk_to_keysym gives NoSymbol makes the function return false, so the message goes to DefWindowProcW and the client gets no event. In typed_text, a failed GetKeyboardState and a WideCharToMultiByte result of 0 or less both return an empty string. That is also the correct answer when ToUnicodeEx returns 0 or a negative count, so the caller cannot tell a failure from a key that types nothing. The main program reads key text through XLookupString, and an empty text there says nothing about its cause.

I want the report to go through OutputDebugStringA rather than stderr. A windowed program often has no console, and text on stderr could mix with output that someone else reads. The alternative of returning an error from typed_text would force on_key to decide what to do with it, although the right behaviour is still to store empty text. So the return values stay as they are, and a small helper writes one line with the reason, the virtual key, the scan code and the extended-key flag. It prints the codes in hexadecimal, because virtual keys are usually documented that way. It does not print the typed text, since that may be part of a password. The helper needs snprintf, so cstdio has to be included.

Two inputs show the difference. Suppose vk is 0xE2, lparam is 0x00560001 and vk_to_keysym has no keysym for that key. Today on_key returns false and leaves no trace. Afterwards it still returns false, but the first such message also writes "x11_win32: no keysym, key left to the system (vk 0xE2, scan 0x56)". If GetKeyboardState fails with error 5 for vk 0x41 and scan code 0x1E, typed_text returns an empty string both now and later. The new line then reads "x11_win32: GetKeyboardState failed (vk 0x41, scan 0x1E), error 5".

Auto-repeat is the main risk, because a held key without a keysym would write a line for each repeated message. I therefore keep a static table of 256 flags and report such a key once per process, whether a press or a release arrives first. The index is vk & 0xFF, so a posted message with an out-of-range value cannot read past the table; it only shares a flag with another key. The table needs no lock of its own as long as the window procedure runs with g_mu held, which is the rule in this backend. The failures in typed_text are reported each time. They should be very rare, and the error code may differ between them. GetLastError is read as an argument of the helper call, before the helper makes any calls of its own.

A test should pin down that behaviour is unchanged: a key without a keysym still queues no event, also when its message is sent twice, and a translated key still delivers its text and keysym. Checking the debugger output itself would need a listener for it, which is probably not worth building for these lines.

@@ -5,6 +5,8 @@
 
 #include "internal.h"
 #include "keys.h"
+
+#include <cstdio>
 
 using namespace x11_win32;
 
@@ -181,10 +183,27 @@
     }
 }
 
+// Writes one line about a key to the debugger output, which works without a console too. The line
+// holds the key's codes but not the text it types, which may be part of a password. An `error` of
+// 0 is left out.
+void log_key(const char* what, WPARAM vk, LPARAM lparam, DWORD error) {
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " (vk 0x%02X, scan 0x%02X%s)", static_cast<unsigned>(vk),
+                  static_cast<unsigned>((lparam >> 16) & 0xFF),
+                  (lparam & (1 << 24)) ? " extended" : "");
+    std::string line = std::string("x11_win32: ") + what + codes;
+    if (error) line += ", error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // UTF-8 text that a key press types with the current keyboard state.
 std::string typed_text(WPARAM vk, LPARAM lparam) {
     BYTE state[256];
-    if (!GetKeyboardState(state)) return std::string();
+    if (!GetKeyboardState(state)) {
+        log_key("GetKeyboardState failed", vk, lparam, GetLastError());
+        return std::string();
+    }
     wchar_t wide[8] = {0};
     // Bits 16 to 23 of lParam hold the scan code, which ToUnicodeEx wants beside the virtual key.
     UINT scan = (lparam >> 16) & 0xFF;
@@ -196,7 +215,10 @@
     // At most 7 UTF-16 units come in, and each needs at most 3 bytes of UTF-8, so 21 bytes fit
     // well within the limit of 31.
     int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, 31, nullptr, nullptr);
-    if (m <= 0) return std::string();
+    if (m <= 0) {
+        log_key("WideCharToMultiByte failed", vk, lparam, GetLastError());
+        return std::string();
+    }
     return std::string(out, strnlen(out, static_cast<size_t>(m)));
 }
 
@@ -205,7 +227,15 @@
     KeySym keysym = vk_to_keysym(vk, lparam);
     // Returning false sends the message on to DefWindowProcW. A translated key stops here, so Alt
     // combinations with such keys go to the client and not to the system's own handling.
-    if (keysym == NoSymbol) return false;
+    if (keysym == NoSymbol) {
+        // Logged once per virtual key, since auto-repeat sends the same message again and again.
+        // g_mu is held here, so the table needs no lock of its own.
+        static bool logged[256] = {false};
+        bool& seen = logged[vk & 0xFF];
+        if (!seen) log_key("no keysym, key left to the system", vk, lparam, 0);
+        seen = true;
+        return false;
+    }
     bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     POINT pt = {0, 0};
     GetCursorPos(&pt);
